The calculator window traces only when it is created and when it is closed, so the trace cannot show why a user saw a particular result or a dash. Trace the amount, the rate and the outcome for a finished entry or a changed rate, without a line per keystroke.

The window writes "calculator window created" at the end of its constructor and "calculator window closed" in its destructor. The two connections to Recalculate update the labels, but the trace does not record what was entered or what came out. If someone questions a figure or asks why the labels show the dash, the trace offers no input to check it against. Take "1130.00" at 13%: today the trace holds only the created and closed lines. With the change it also holds a line with the amount "1130.00", the rate 13%, the net 1,000.00 and the tax 130.00. ParseCents wants digits, so ".5" probably leaves kNoAmount in the labels. In that case the line says that ".5" at 13% gives no result.

The obvious place to trace is Recalculate itself, but it runs on textChanged, so typing "1130.00" would produce a line for each character, mostly for amounts nobody meant. QLineEdit::editingFinished fires on Enter or when the field loses focus, which is when an entry is worth recording. A changed rate is a deliberate choice, so currentIndexChanged gets the same trace. Qt calls slots in connection order. Connecting the trace after Recalculate therefore means that the labels already hold the new result, and the trace reports exactly what the user sees without computing it a second time.

An empty field is skipped, because leaving it untouched says nothing useful. Destruction needs more care. Focus can leave edtGross while the QWidget base is being destroyed, and editingFinished would then reach a lambda that reads members of an object whose own destructor has already run. Disconnecting edtGross from the window at the start of the destructor rules that out, and it also keeps the closed line last for this window. The amounts now go to the desk's trace channel, which is the purpose here but worth knowing.

A test should pin down that typing alone adds no line, that Enter after "1130.00" adds the line with both parts, and that changing the rate afterwards traces the new rate with the new figures. It should also cover an empty field, which stays silent, and destroying the window while edtGross has focus. Pressing Enter and then leaving the field may trace the same entry twice, depending on the Qt version, so a test should not count lines across both.

@@ -24,6 +24,17 @@
 // Offered in this order; 13 is the current item when the window opens, because it is added first.
 constexpr int kRates[] = {13, 9, 6, 3};
 const QString kNoAmount = QStringLiteral("—");
+
+// Traces what the window shows for the entered amount; an empty field is not worth a line.
+void TraceCalculation(const QString& gross, const QString& rate, const QString& net, const QString& tax) {
+    if (gross.isEmpty())
+        return;
+    if (net == kNoAmount)
+        HostTrace(QStringLiteral("calculator amount \"%1\" at %2: no result").arg(gross, rate).toStdString());
+    else
+        HostTrace(QStringLiteral("calculator amount \"%1\" at %2: net %3, tax %4")
+                      .arg(gross, rate, net, tax).toStdString());
+}
 
 } // namespace
 
@@ -65,11 +76,20 @@
     // Nothing is computed at construction, so both labels show the dash until the first edit.
     connect(edtGross, &QLineEdit::textChanged, this, &TfrmTaxCalculator::Recalculate);
     connect(cbxRate, &QComboBox::currentIndexChanged, this, &TfrmTaxCalculator::Recalculate);
+    // Traced per finished entry or chosen rate, not per keystroke. Connected after Recalculate, so
+    // the labels already show the new result.
+    const auto trace = [this] {
+        TraceCalculation(edtGross->text(), cbxRate->currentText(), lblNet->text(), lblTax->text());
+    };
+    connect(edtGross, &QLineEdit::editingFinished, this, trace);
+    connect(cbxRate, &QComboBox::currentIndexChanged, this, trace);
     corvane::Handles().Register(static_cast<QWidget*>(this), corvane::kHandleControl | corvane::kHandleForm);
     HostTrace("calculator window created");
 }
 
 TfrmTaxCalculator::~TfrmTaxCalculator() {
+    // Losing the focus during destruction would still emit editingFinished.
+    edtGross->disconnect(this);
     corvane::Handles().Unregister(static_cast<QWidget*>(this));
     HostTrace("calculator window closed");
 }
